The editor widgets promise to commit on Enter or Return, and Qt reports these as two different keys. The tests that check a commit press Return alone, so an editor that stopped reacting to Enter would still pass. The text editor's commit by keyboard is not checked at all. Please have the tests confirm that both keys commit in the integer, floating-point and text editors, and also when the integer editor's button receives the key. They should also confirm that the committed value is the one just typed, or the field's current value for the button.

The headers of these editors state the same contract three times: a commit happens when Enter or Return is pressed. Qt has two codes for that, Qt::Key_Return for the main key and Qt::Key_Enter for the one on the numeric keypad. The commit checks for the integer editor, its button and the double editor all send Qt::Key_Return. Half of the contract therefore rests on nothing in those checks, although the failure messages speak of "Enter".

The gap matters because the two codes are easy to separate by accident. A key handler probably compares the event's key with both constants, and losing one of the comparisons still leaves a working main keyboard. Suppose the integer editor handled only Qt::Key_Return. Today the test types 42, presses Return, sees one valueChanged carrying 42 and passes. A user who enters numbers on the keypad would press Enter and find that the property does not change.

For the integer editor I continue in the same pass after the Return commit. The field is selected again, 17 is typed, and the count must still be 1 because typing alone commits nothing. Then Qt::Key_Enter is pressed, the count must be 2, the second recorded argument must be 17 and ed->value() must be 17. With the imagined Return-only editor the count would stay at 1, so the assertion for 2 would fail at the right spot.

I considered wrapping the whole integer pass in a second loop over the keys. That would push an already long body one level deeper for no extra insight. Committing twice on one editor is shorter, and it also shows that a first commit does not stop the second. The different number is deliberate: if 42 were typed again, an unchanged value could not be told apart from a fresh one.

The check that window.keys is empty stays at the end of that pass, so it now covers both keys. Its comment names only Return at present, which would become too narrow, so I reword it to say that neither key travelled up to the window. The condition itself does not change.

The button case suits a loop better, because nothing is typed and the expected result is the same for both keys: the field holds 7, and the key sent to the button must commit 7. I clear the committed spy at the start of each round, so each key has to produce exactly one signal of its own. After the loop the spy holds one entry, just as it does after the single Return press today. The Escape check that follows, which expects a count of 1, therefore keeps its meaning without being touched. The script.count() check after the loop now shows that neither key emits scriptCalled.

The text editor needs a case of its own. Its valueChanged signal carries no argument, so the spy can prove only that a commit happened, and the text has to be read through text(). For each key the field's content is selected, a word is typed, the spy must be empty, and after the key there must be one signal and the typed word in text(). I use the key's own name as the word, so the first round commits "Return" and the second commits "Enter". A leftover from the first round cannot pass for the second. I put the focus on the inner QLineEdit directly, because this case is about committing and not about how focus is handed on.

The double editor already records the value at the moment enterPressed fires, through the lambda that writes seen. I reuse that connection: after 3.25 has been committed by Return, I select all, type 4.5, require that the count is still 1, and press Enter. The count must then be 2 and seen must be 4.5. If the signal came before the text was parsed, seen would still be 3.25, so the second check pins the order for Enter as the first does for Return.

The two loops share a small array with both keys and a function that returns a key's name. The name goes into SCOPED_TRACE, since a bare failure inside a loop would not say which key broke. The two straight-line additions do not need the array, because their lines name the key directly. I send Qt::Key_Enter without the keypad modifier. The contract is about the key and says nothing of modifiers, so requiring one would test more than the headers promise.

Nothing in the editors has to change, since their headers already promise this behaviour for both keys. One assumption is worth checking when the tests run: the second rounds rely on the focus staying in the field after a commit, because typeKeys and pressKey send to whatever widget has the focus. Qt's own fields probably keep it after Return, and an editor that gave it up would fail the count checks instead of passing unnoticed.

@@ -17,6 +17,16 @@
 using namespace treetest;
 
 namespace {
+
+// The keys that commit an editor: Return on the main keyboard and Enter on the keypad, which Qt
+// reports under two different key codes.
+const Qt::Key commitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names a commit key, so that a failure inside a loop tells which key broke.
+const char *keyName(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? "Enter" : "Return";
+}
 
 // A parent that records the keys that travel up to it.
 class KeySink : public QWidget
@@ -72,7 +82,15 @@
         ASSERT_EQ(committed.count(), 1);
         EXPECT_EQ(committed.at(0).at(0).toInt(), 42);
         EXPECT_EQ(ed->value(), 42);
-        // An empty list shows that Return stopped at the editor and did not travel up to the
+        // Enter on the keypad commits as well; another number tells its commit from the first one.
+        QTest::keyClick(ed->findChild<QSpinBox *>(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(QStringLiteral("17"));
+        EXPECT_EQ(committed.count(), 1) << "typing alone commits nothing";
+        pressKey(Qt::Key_Enter);
+        ASSERT_EQ(committed.count(), 2);
+        EXPECT_EQ(committed.at(1).at(0).toInt(), 17);
+        EXPECT_EQ(ed->value(), 17);
+        // An empty list shows that both keys stopped at the editor and neither travelled up to the
         // window.
         EXPECT_TRUE(window.keys.isEmpty()) << "Enter is taken by the editor";
         delete ed;
@@ -90,11 +108,16 @@
     ed->setValue(7);
     QSignalSpy committed(ed, SIGNAL(valueChanged(int)));
     QSignalSpy script(ed, SIGNAL(scriptCalled()));
-    // The key goes straight to the button, and Return there commits the field's current value, 7,
-    // through `valueChanged`, not `scriptCalled`.
-    QTest::keyClick(btn, Qt::Key_Return);
-    ASSERT_EQ(committed.count(), 1) << "Enter on the button commits the field";
-    EXPECT_EQ(committed.at(0).at(0).toInt(), 7);
+    // The key goes straight to the button, and Return or Enter there commits the field's current
+    // value, 7, through `valueChanged`, not `scriptCalled`.
+    for (Qt::Key key : commitKeys) {
+        SCOPED_TRACE(keyName(key));
+        // Each key must bring one commit of its own, so the spy starts empty.
+        committed.clear();
+        QTest::keyClick(btn, key);
+        ASSERT_EQ(committed.count(), 1) << "Enter on the button commits the field";
+        EXPECT_EQ(committed.at(0).at(0).toInt(), 7);
+    }
     EXPECT_EQ(script.count(), 0);
     // Escape passes the button and the editor is not its end either: keys
     // other than Enter/Return are swallowed by the editor widget.
@@ -135,6 +158,27 @@
     // An arrow key in the field is kept by the editor as well and never reaches the window.
     QTest::keyClick(led->findChild<QLineEdit *>(), Qt::Key_Up);
     EXPECT_TRUE(window.keys.isEmpty());
+}
+
+TEST_F(EditorWidgets, LineEditorCommitsTypedTextOnReturnAndOnEnter)
+{
+    auto *led = place(new PbLineEditWidget2);
+    auto *field = led->findChild<QLineEdit *>();
+    ASSERT_TRUE(showActive(&window));
+    field->setFocus();
+    QSignalSpy committed(led, SIGNAL(valueChanged()));
+    for (Qt::Key key : commitKeys) {
+        SCOPED_TRACE(keyName(key));
+        committed.clear();
+        // The signal carries no text, so each key commits a word of its own: its name.
+        const QString typed = QString::fromLatin1(keyName(key));
+        field->selectAll();
+        typeKeys(typed);
+        EXPECT_EQ(committed.count(), 0) << "typing alone commits nothing";
+        pressKey(key);
+        EXPECT_EQ(committed.count(), 1);
+        EXPECT_EQ(led->text(), typed);
+    }
 }
 
 // Each setter is passed through to the inner `QLineEdit`, and the getters read it back; `echoMode`
@@ -182,6 +226,13 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
     EXPECT_DOUBLE_EQ(seen, 3.25) << "the typed text is taken over before the signal";
+    // The same holds for Enter on the keypad; a stale 3.25 would show here.
+    ed->selectAll();
+    typeKeys(QStringLiteral("4.5"));
+    EXPECT_EQ(enter.count(), 1) << "typing alone announces nothing";
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_DOUBLE_EQ(seen, 4.5);
 }
 
 TEST_F(EditorWidgets, BoolEditTogglesOnLeftClickBesideTheBoxAndKeepsItsText)
